When execApplication refuses a text that is too long or cannot start the program, it returns -8 but leaves the script result as it was. Every refusal should give undefined, as wrong arguments already do, so that a caller never reads a stale value.

Ext_ExecApplication has three ways to refuse, and they do not agree on the result. When the arguments are not two strings, it calls Ext_SetUndefinedValue on a non-null result and returns HOSTEXT_REFUSED. When programLength or commandLength exceeds 4 * EXT_EXEC_MAX_UNITS, or when Ext_StartProgram does not return HOSTEXT_OK, it returns the same code without touching result. The method's declared contract is undefined and -8 in these cases too, so the two later exits fall short of it. Whether the player clears the record before the call still has to be checked, but the method should not depend on that.

I want a single small static function that sets undefined when there is a result and returns HOSTEXT_REFUSED, with all three exits going through it. Setting undefined once at the top of the method would be shorter. However, it would write to result before the arguments are read, and the present code never does that, so a caller that reuses an argument record for the result would lose its input. Repeating the null test at each exit would also work, but that repetition makes it easy to forget one.

Take a result record whose type is HOSTVAL_NUMBER before the call. With a program text of 1041 bytes, the length test refuses: today the method returns -8 and the type stays HOSTVAL_NUMBER, while afterwards it returns -8 and the type is HOSTVAL_UNDEFINED. With a program name that does not exist and an empty command line, Ext_StartProgram refuses, and the type changes from HOSTVAL_NUMBER to HOSTVAL_UNDEFINED in the same way. The return codes stay as they are, and a successful start still gives boolean true.

A test should fill the result with a number first, then check for both -8 and HOSTVAL_UNDEFINED on an overlong program, an overlong command line and a program that cannot be started. It should also pass a null result on these paths, which must still simply return -8. Ext_SetUndefinedValue sets only the type, so the test should not expect the payload to be cleared.

@@ -42,6 +42,13 @@
   return started ? HOSTEXT_OK : HOSTEXT_REFUSED;
 }
 
+// Every refusal of the script method ends here: the result, when given, becomes undefined, so that
+// a value the record held before the call is not taken for an answer.
+static int32_t Ext_RefuseExec(HostValue* result) {
+  if (result != nullptr) Ext_SetUndefinedValue(result);
+  return HOSTEXT_REFUSED;
+}
+
 int32_t Ext_ExecApplication(intptr_t, intptr_t, intptr_t, intptr_t, int32_t argumentCount, HostValue* arguments,
                             HostValue* result) {
   // The type is tested before the text because Ext_ValueText returns the payload without looking
@@ -49,18 +56,19 @@
   if (argumentCount != 2 || arguments == nullptr || Ext_ValueType(&arguments[0]) != HOSTVAL_STRING ||
       Ext_ValueType(&arguments[1]) != HOSTVAL_STRING || Ext_ValueText(&arguments[0]) == nullptr ||
       Ext_ValueText(&arguments[1]) == nullptr) {
-    if (result != nullptr) Ext_SetUndefinedValue(result);
-    return HOSTEXT_REFUSED;
+    return Ext_RefuseExec(result);
   }
   const char* program = Ext_ValueText(&arguments[0]);
   const char* commandLine = Ext_ValueText(&arguments[1]);
   size_t programLength = std::strlen(program), commandLength = std::strlen(commandLine);
   // A UTF-16 unit needs at most three UTF-8 bytes, so 1040 bytes cannot turn away a text within
   // 260 units, and the casts to int32_t below stay in range.
-  if (programLength > 4 * EXT_EXEC_MAX_UNITS || commandLength > 4 * EXT_EXEC_MAX_UNITS) return HOSTEXT_REFUSED;
+  if (programLength > 4 * EXT_EXEC_MAX_UNITS || commandLength > 4 * EXT_EXEC_MAX_UNITS) {
+    return Ext_RefuseExec(result);
+  }
   if (Ext_StartProgram(program, static_cast<int32_t>(programLength), commandLine,
                        static_cast<int32_t>(commandLength)) != HOSTEXT_OK) {
-    return HOSTEXT_REFUSED;
+    return Ext_RefuseExec(result);
   }
   if (result != nullptr) Ext_SetBooleanValue(result, 1);
   return HOSTEXT_OK;
